RunZol and RunZolWithCtrlC wait for zol for as long as it takes, so a zol that hangs stalls the test run without saying which command is stuck. Whoever runs the tests should be able to set ZOL_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, for each such run. A zol still running when that time is up should be killed, and the helper should throw an error giving the arguments, the limit and the standard error text collected so far. Any other non-empty value should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

The need comes from the places where the parent waits. RunZol ends in a plain waitpid with no options, which returns only when zol has exited. If zol deadlocks or loops forever, that call never comes back. The test then neither passes nor fails, and nothing says which command line was being run.

The terminal case has an earlier place to get stuck. Before it reaches waitpid, RunZol reads the master side of the pty in an endless loop, and the read ends only when no slave is left open. A hung zol keeps its standard error open, so the parent blocks in read. Putting a limit on waitpid alone would therefore not help runs with Stderr::Terminal, and the limit has to cover the reading as well.

RunZolWithCtrlC already polls with WNOHANG, but its loop also ends only when zol does. This is the helper where a hang is most plausible, because its purpose is to interrupt zol in the middle of its work. If zol swallows the SIGINT and never finishes, the loop sleeps and polls forever. Here a check inside the existing loop is enough.

The setting has to come from the environment. A parameter on RunZol would change its declaration, and it would also be the wrong place for the choice: how long is too long depends on the machine and on how zol was built, not on the individual test. An environment variable lets one person set it for a whole run while the calls in the tests stay as they are.

I keep the limit off unless it is asked for. Any built-in number would be a guess, and a slow instrumented build might exceed it while working correctly. With ZOL_TEST_TIMEOUT unset or empty, the new helper waitZol makes the same blocking waitpid call as today, and the pty wait passes -1 to poll, which means no timeout. Such runs behave as they do now.

A bad value should fail loudly. If "5s" were quietly read as 5, or "abc" as no limit, the person who set it would believe something untrue. I parse with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 86400. For "5s" the parser stops at the "s", so the helper throws a message ending in not "5s". The value 0 is refused too, since leaving the variable unset already means no limit. The upper bound of one day also keeps the millisecond count well inside an int.

The limit is read at the very start of both helpers, before the scratch folder, the pty and the child process exist. A refused value therefore leaves nothing to clean up. The clock starts at the same point, which charges the small setup cost to the run, and that does not matter for limits counted in whole seconds. I use steady_clock so that an adjustment of the system time cannot shorten or stretch a run.

For an overdue run I considered returning a result as usual. A SIGKILL goes through decodeStatus as 128 plus 9, so the test would see 137. That looks the same as zol being killed by something else, and a test that only checks for a status other than 0 would pass on a hang. Throwing std::runtime_error matches how RunZol already reports a failed openpty, and it cannot be mistaken for an outcome of zol. The scratch folder is a local object, so its destructor still runs as the exception leaves the function.

SIGKILL is the right signal here. RunZolWithCtrlC exists to test how zol reacts to SIGINT, so a zol stuck in that handling may well ignore a polite request. After the kill I call waitpid again so that no zombie remains. The kill comes only after waitpid with WNOHANG has returned 0, which means that the child has not been reaped yet and its pid cannot have been reused.

The pty loop needs care in two ways. A zol that prints progress without end always has data ready, so a poll timeout by itself would never fire. waitReadable therefore checks whether the limit has passed before each poll. The remaining time also has to be clamped at zero, because the limit can pass between that check and the calculation, and a negative timeout would tell poll to wait forever. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop.

The order of closing the master matters as well. Today it is closed before waitpid, which is harmless because the loop has read until zol closed the terminal. If the loop stops at the limit instead, closing the master first would make zol's next write fail, and zol might exit with an error just before it is checked. The hang would then look like an ordinary failure. I close the master after waitZol, whether or not zol finished, and only then throw, so the descriptor is not leaked either.

The message should be enough to start investigating. Take ZOL_TEST_TIMEOUT=5 and a call with the arguments join, -o, out and x in which zol hangs silently. Under the present lines the call never returns. Under the new lines it throws after about 5 seconds with "zol join -o out x was killed after 5 s (ZOL_TEST_TIMEOUT), with nothing on standard error". If zol had written something, that text follows instead, taken from result.err in the terminal case and from errPath otherwise. It is collected after the child is dead in the file case, so late output is included.

A run that finishes in time gives the same result as before. With the limit at 5 and a compress that exits with 0 after 20 ms, waitZol notices the exit at its next 1 ms poll and RunZol goes on to decodeStatus and the captured files. In RunZolWithCtrlC the presses keep their 50 ms spacing, which means that an overdue zol may be noticed up to about 50 ms late between two presses. That is acceptable against a limit of at least one second.

A test should pin down the refused values, such as "0", "5s" and "86401", and check that an empty value still runs normally. A normal run with a generous limit should give the same status and output as one without, for both kinds of standard error. The overdue path needs a zol command that reliably blocks, for instance one reading from a named pipe that nobody writes to. Whether zol opens such an input rather than refusing it still has to be checked.

@@ -3,18 +3,23 @@
  * streams, change folder and execv, then wait and turn the wait status into an exit code, or 128
  * plus the signal. Standard output lands in a file of a private scratch folder, kept apart from
  * the folder under test so that listings there see only zol's own work. Standard error goes to a
- * second such file, or to a pseudo-terminal that the parent reads. The remaining helpers make and
- * remove scratch folders, and fill, write, read and list files for the tests.
+ * second such file, or to a pseudo-terminal that the parent reads. When ZOL_TEST_TIMEOUT holds a
+ * number of seconds, a zol started this way that runs longer is killed and reported by an
+ * exception. The remaining helpers make and remove scratch folders, and fill, write, read and list
+ * files for the tests.
  */
 #include "ZolRun.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <random>
 #include <sstream>
@@ -51,6 +56,103 @@
 int decodeStatus(int status) {
     // A kill by SIGINT, for instance, gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr const char* timeoutVariable = "ZOL_TEST_TIMEOUT";
+constexpr int maxTimeoutSeconds = 86400;
+
+// The seconds that the environment allows each zol run, or 0 when it sets no limit.
+int timeoutSeconds() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+    // Anything left after the number, as in "5s", is refused rather than ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd || seconds < 1 ||
+        seconds > maxTimeoutSeconds) {
+        throw std::runtime_error(std::string(timeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxTimeoutSeconds) + ", not \"" + value + "\"");
+    }
+    return seconds;
+}
+
+// The time one zol run may take, counted from the construction of this object.
+class TimeLimit {
+public:
+    TimeLimit()
+        : seconds_(timeoutSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    int seconds() const { return seconds_; }
+    bool isSet() const { return seconds_ > 0; }
+    bool passed() const { return isSet() && Clock::now() >= end_; }
+
+    // The timeout to give poll: -1, which waits without end, when there is no limit.
+    int millisecondsLeft() const {
+        if (!isSet()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Never negative, because poll would take that as no limit.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Waits until a read from fd would not block; false once the limit has passed.
+bool waitReadable(int fd, const TimeLimit& limit) {
+    // The limit is checked before every poll, so that output without end cannot outrun it.
+    while (!limit.passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, limit.millisecondsLeft());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SIGKILL, because a zol that hangs may not react to anything milder.
+void killZol(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for zol to exit and stores its wait status; false if it had to be killed at the limit.
+bool waitZol(pid_t pid, const TimeLimit& limit, int& status) {
+    if (!limit.isSet()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.passed()) {
+            killZol(pid);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Names the zol run that was killed at the limit, and what it had written to standard error.
+std::string overdueText(const std::vector<std::string>& args, const TimeLimit& limit,
+                        const std::string& err) {
+    std::string text = "zol";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    text += " was killed after " + std::to_string(limit.seconds()) + " s (" + timeoutVariable + ")";
+    return text +
+           (err.empty() ? ", with nothing on standard error" : ", with standard error:\n" + err);
 }
 
 // Starts zol with standard input from /dev/null, standard output to outPath and standard
@@ -77,6 +179,7 @@
 
 ZolResult RunZol(const std::vector<std::string>& args, const std::string& cwd, Stderr stderrKind,
                  const std::vector<std::string>& extraEnv) {
+    const TimeLimit limit;
     const ScratchDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
@@ -97,7 +200,7 @@
         char buffer[4096];
         // The pty is drained before waitpid, because a full pty buffer would stall zol's writes
         // while the parent waited.
-        for (;;) {
+        while (waitReadable(master, limit)) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 result.err.append(buffer, static_cast<std::size_t>(n));
@@ -107,10 +210,18 @@
                 break; // EIO once the child has closed the terminal
             }
         }
+    }
+    int status = 0;
+    const bool finished = waitZol(pid, limit, status);
+    // The master stays open until here, so that an overdue zol is killed as it hangs instead of
+    // failing on a terminal that has gone away.
+    if (master >= 0) {
         close(master);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!finished) {
+        throw std::runtime_error(
+            overdueText(args, limit, slave >= 0 ? result.err : ReadFile(errPath)));
+    }
     result.status = decodeStatus(status);
     result.out = ReadFile(outPath);
     if (slave < 0) {
@@ -121,6 +232,7 @@
 
 ZolResult RunZolWithCtrlC(const std::vector<std::string>& args, const std::string& cwd,
                           const std::function<bool()>& pressNow, int presses) {
+    const TimeLimit limit;
     const ScratchDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
@@ -128,8 +240,12 @@
     int status = 0;
     int pressed = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.passed()) {
+            killZol(pid);
+            throw std::runtime_error(overdueText(args, limit, ReadFile(errPath)));
+        }
         // The first press waits for pressNow to say so; later presses follow without asking it, 50
-        // ms apart, and the loop polls every 1 ms until zol exits.
+        // ms apart, and the loop polls every 1 ms until zol exits or its time is up.
         if (pressed < presses && (pressed > 0 || pressNow())) {
             kill(pid, SIGINT);
             ++pressed;
